The entry tests that check whom DETECTED and NOTIFIED_TC tell of a topology change call these entries on a CIST port only. A change in an MSTI that leaked into the CIST would go unnoticed. Please cover both entries for an MSTI: the other ports of that instance are told, even when there are several, while the port itself and the CIST ports are not.

The two propagation tests call mstpTopologyChangeDetected and mstpTopologyChangeNotifiedTc with cist. Each then expects tcProp to be 1 on other, and 0 on cist and on otherMsti. This pins down the separation of the trees in one direction: a change in the CIST stays out of instance 3. The opposite direction is missing, because neither test passes msti to the entry and then looks at the CIST records. Each test also has just one receiver, port 2.

The gap matters because a fault could hide there. Suppose an entry always walked the CIST's ports, whichever instance its argument belongs to. With cist as the argument, the present tests would still see other at 1 and both cist and otherMsti at 0, so they would pass. With msti as the argument, the same fault would leave otherMsti at 0 and set tcProp on other, and the new expectations would fail on both. An entry that stopped after the first port it told would also satisfy the present tests, whereas a third port exposes it. For the program as it stands I expect both new cases to pass, since every instance keeps its own list of instance ports and propagation probably walks the list of the instance concerned.

I add one case per entry, each right after its CIST counterpart, so that the two directions can be read together. Calling the entry directly, as the neighbouring tests do, ties a failure to that entry. A run of the whole machine would bring in transitions that have nothing to do with who is told. I also prefer separate cases to extra calls in the present tests: after the CIST call, other already has tcProp at 1, so a leak from the MSTI could no longer be seen without resetting the flags first.

Port 3 is added inside the two cases and not in the fixture, because only one of the other tests needs it, and that one adds it itself. A port that is added joins the active instances of the bridge, so port 3 has a record in the CIST and one in instance 3. mstpCistPort gives the first and bridge.xstPort(3, 3) the second. The port has to be added before the entry runs, otherwise there would be nobody to tell on it.

Each case checks all six records of the three ports in the two trees. After the call with msti, tcProp must be 1 on otherMsti and thirdMsti, and 0 on msti, cist, other and thirdCist. The zero on msti shows that the port does not tell itself, and the three CIST zeros show that nothing crosses over, not even to port 1's own CIST record. I write the expectations out one by one, as the present tests do, so that a failure names the record concerned.

@@ -186,6 +186,21 @@
     EXPECT_EQ(otherMsti->tcProp, 0);
 }
 
+TEST_F(TopologyChange, DetectedInAnMstiTellsThatInstancesOtherPortsAlone) {
+    tMstpXstPort* thirdCist = mstpCistPort(addPort(3));
+    tMstpXstPort* thirdMsti = bridge.xstPort(3, 3);
+
+    mstpTopologyChangeDetected(msti);
+
+    // Ports 2 and 3 are told in instance 3; the port itself and the whole CIST are left alone.
+    EXPECT_EQ(otherMsti->tcProp, 1);
+    EXPECT_EQ(thirdMsti->tcProp, 1);
+    EXPECT_EQ(msti->tcProp, 0);
+    EXPECT_EQ(cist->tcProp, 0);
+    EXPECT_EQ(other->tcProp, 0);
+    EXPECT_EQ(thirdCist->tcProp, 0);
+}
+
 TEST_F(TopologyChange, NotifiedTcnStartsTcWhileAndCountsTheChange) {
     // A TCN loads tcWhile and counts a change like DETECTED, but the next test shows that other
     // ports are not told here.
@@ -227,6 +242,21 @@
     EXPECT_EQ(other->tcProp, 1);
     EXPECT_EQ(cist->tcProp, 0);
     EXPECT_EQ(otherMsti->tcProp, 0);
+}
+
+TEST_F(TopologyChange, NotifiedTcInAnMstiTellsThatInstancesOtherPortsAlone) {
+    tMstpXstPort* thirdCist = mstpCistPort(addPort(3));
+    tMstpXstPort* thirdMsti = bridge.xstPort(3, 3);
+
+    mstpTopologyChangeNotifiedTc(msti);
+
+    // As for DETECTED: the change stays inside instance 3 and reaches both other ports there.
+    EXPECT_EQ(otherMsti->tcProp, 1);
+    EXPECT_EQ(thirdMsti->tcProp, 1);
+    EXPECT_EQ(msti->tcProp, 0);
+    EXPECT_EQ(cist->tcProp, 0);
+    EXPECT_EQ(other->tcProp, 0);
+    EXPECT_EQ(thirdCist->tcProp, 0);
 }
 
 TEST_F(TopologyChange, PropagatingStartsTcWhileCountsAndFlushes) {
